The bounds stated by the blit, DIB and text records are wrong when drawing runs left or up from its reference point. A mirrored blit, with a negative width or height, gets bounds one pixel wide or high, and text with negative advances gets bounds that miss part of the run. A reader that uses the bounds to cull or repaint could then drop visible output. The bounds should cover the pixels on whichever side they fall. Records with zero or positive sizes and advances must keep their present bytes, as must text that has a rectangle.

InclusiveBox turns a reference point and a size into the inclusive rectangle that a record states as its bounds. It passes both sizes through std::max with 1, so a negative size is treated exactly like a size of 1. That is right for a zero-size box, which still needs valid inclusive bounds. For a negative size it throws away the extent, because the sign means the box lies on the other side of the reference point.

The blit records are the plainest case. PatternBlitRecord writes width and height into the record with their signs, but its bounds come from InclusiveBox, so a record with a negative size contradicts itself. The recording code in metafile_recording.cpp passes x, y, width and height straight to PatternBlitRecord and DibRecord, so a negative size probably arrives here whenever a program mirrors a picture. For a DIB at x 10, y 20 with width -4 and height 3, the present bounds are {10,20,10,22}. They should be {7,20,10,22}, which is four pixels across.

That result depends on which pixels a negative size covers. I count the reference pixel as the first one in either direction, so width -4 at 10 covers 7 to 10, just as width 4 covers 10 to 13. The alternative is to read the box as half-open from x + width to x, which would give 6 to 9 and leave the reference pixel out. I prefer the first reading because width -1 then gives the single pixel x, which is also what the present code states. Whether the replay places mirrored pixels the same way still has to be checked.

TextRecord has the same weakness in a less obvious form. Without a rectangle it sums the advances and passes the total to InclusiveBox as the width. With x 5 and advances -4 and -3 the total is -7, so left and right are both 5, although the run reaches -1. Handling negative sizes in InclusiveBox would mend that case, giving -1 to 5. It would not mend mixed signs: advances 10 and -3 total 7, so the right edge is 11, although the second character starts at 15.

So the text bounds have to follow the pen through the advances instead of using the total. RunBounds starts with the reference pixel, moves a pen by each advance and widens the rectangle to the span of that step. For advances 10 and -3 from x 5, the first step covers 5 to 14 and the second covers 13 to 15, so the bounds run from 5 to 15. Both helpers need the same rule for one axis, so I put it in InclusiveSpan. InclusiveBox applies it across and down, and RunBounds applies it to each step.

Zero advances need care. InclusiveSpan gives a zero size one pixel, so a trailing zero would push the right edge out by one: x 5 with advances 6 and 0 would end at 11 instead of the present 10. RunBounds therefore skips zero advances, which keeps the bounds of such text as they are. When the advances are all positive the steps join end to end, so 6 and 7 from x 5 still give right 17. An empty vector still gives the single reference pixel.

I leave the signed sizes in the blit records alone. Swapping the corners and writing positive sizes would also make the bounds agree, but a DIB would then lose its mirroring. Only the bounds words change, and record sizes and field offsets stay the same. Text that comes with a rectangle still uses that rectangle as its bounds.

A test should read the four bounds words, which start at offset 8, after the type and size words. It should pin a negative width and a negative height separately, for both PatternBlitRecord and DibRecord, and confirm that sizes of 0 and -1 both state one pixel. For text it should cover advances that are all negative, mixed signs in both orders, and a trailing zero. Comparing whole records for ordinary positive input would show that their bytes have not moved.

@@ -84,10 +84,40 @@
   return bounds;
 }
 
+// The first and last pixel of a stretch along one axis, both included.
+struct Span {
+  LONG first;
+  LONG last;
+};
+
+Span InclusiveSpan(int start, int size) {
+  // The pixel at `start` is the first one in either direction: from 10, size 4 covers 10 to 13 and
+  // size -4 covers 7 to 10. Size 0 counts as 1.
+  if (size < 0) return {start + size + 1, start};
+  return {start, start + std::max(size, 1) - 1};
+}
+
 RECT InclusiveBox(int x, int y, int width, int height) {
-  // Widths and heights below 1 count as 1, so a zero-size box at (10,20) becomes {10,20,10,20} and
-  // width 4 gives right 13.
-  return {x, y, x + std::max(width, 1) - 1, y + std::max(height, 1) - 1};
+  // A zero-size box at (10,20) becomes {10,20,10,20}; a negative width or height reaches left or up
+  // from the reference point.
+  const Span across = InclusiveSpan(x, width);
+  const Span down = InclusiveSpan(y, height);
+  return {across.first, down.first, across.last, down.last};
+}
+
+// One row that holds every step of a pen moved from (x,y) by the advances in turn.
+RECT RunBounds(int x, int y, const std::vector<INT>& advances) {
+  RECT bounds = InclusiveBox(x, y, 1, 1);
+  int pen = x;
+  for (INT advance : advances) {
+    // A zero advance does not widen the row; InclusiveSpan would count it as one pixel.
+    if (advance == 0) continue;
+    const Span step = InclusiveSpan(pen, advance);
+    bounds.left = std::min(bounds.left, step.first);
+    bounds.right = std::max(bounds.right, step.last);
+    pen += advance;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -112,12 +142,10 @@
 
 Bytes TextRecord(int x, int y, UINT options, const RECT* rect, const std::u16string& text,
                  const std::vector<INT>& advances) {
-  int width = 0;
-  for (INT advance : advances) width += advance;
   RecordBuilder record(kExtTextOutW);
-  // Without a clip rectangle the bounds are one row from the reference point across the summed
-  // advances: x 5 with advances 6 and 7 gives right 17.
-  record.Rect(rect ? *rect : InclusiveBox(x, y, width, 1));
+  // Without a clip rectangle the bounds are one row that follows the advances from the reference
+  // point: x 5 with advances 6 and 7 gives right 17, and with 10 and -3 it gives right 15.
+  record.Rect(rect ? *rect : RunBounds(x, y, advances));
   record.U32(GM_COMPATIBLE).F32(1.0f).F32(1.0f);
   // The text block: reference point, count, string offset, options, rectangle, advances offset;
   // then the characters, padded to a word, and one advance for each.
@@ -150,6 +178,7 @@
 
 Bytes PatternBlitRecord(int x, int y, int width, int height, DWORD rop) {
   RecordBuilder record(kBitBlt);
+  // The bounds have left and top first, while the width and height after them keep their signs.
   record.Rect(InclusiveBox(x, y, width, height));
   record.I32(x).I32(y).I32(width).I32(height).U32(rop);
   record.I32(0).I32(0);                                                   // source origin
@@ -165,7 +194,8 @@
   RecordBuilder record(kStretchDibits);
   record.Rect(InclusiveBox(x, y, width, height));
   // The source is the whole DIB from its origin, and it is stretched to the destination width and
-  // height written below.
+  // height written below. Those keep their signs, since a negative one mirrors the picture; only
+  // the bounds above are put in order.
   record.I32(x).I32(y).I32(0).I32(0).I32(dibWidth).I32(dibHeight);
   // 80 bytes of fixed fields put the bitmap header at offset 80 and the pixels at 120.
   record.U32(kFixedSize).U32(kDibHeaderSize).U32(kFixedSize + kDibHeaderSize).U32(bitsSize);
